The session store should give back the text of a box exactly as typed, but long texts come back changed. The 259-character limit is applied to bytes of UTF-8, so a file name with accented or non-Latin letters is cut when saved, or skipped at the next start, although the box accepts it. A text that really is over the limit is also cut and kept, so the next run starts with a different name. Texts of up to 259 characters in any script should survive. Longer ones should be left out of the store, with a line on stderr saying which.

The limit `kMaxText` is 259, taken from `kMaxFileName`, and its comment says the file name box takes that many. The box presumably counts as the toolkit does, in the UTF-16 units of a `QString`. Both `restoreText` and `saveText` apply the number to UTF-8 bytes instead: `restoreText` compares the size of the `toUtf8()` result, and `saveText` reads the control into a buffer of `kMaxText + 1` chars. For ASCII the two counts agree, which hides the mistake. For any other script they do not.

The save side does the real damage. `FormView::GetWindowText` copies at most size − 1 characters, so a longer text is silently cut at 259 bytes, and `saveText` ignores the returned count. The cut text goes into the store as if it had been typed. This contradicts the store's promise of text exactly as typed, and also the rule stated beside `kMaxFileName`, that a longer name is refused and never cut.

Take a file name made of one `x` followed by 150 letters `é`. That is 151 characters but 301 bytes. Today the buffer receives 259 bytes, which is `x` and 129 complete `é`. At the next start that text is exactly 259 bytes, passes the check in `restoreText` and lands in the box. The user now has a shorter, perfectly valid name, and an export would go to a file they never named. With the limit counted in characters, 151 is below 259, so the whole name is stored and restored.

Without the leading `x`, 150 letters `é` are 300 bytes and the cut falls inside a letter. If the view copies plain bytes, which it probably does, 129 letters and one stray byte remain, and `QString::fromUtf8` turns the stray byte into a replacement character. That is 261 bytes on the way back, so `restoreText` skips it and the name is simply lost. An ASCII text of 300 letters shows the other fault: it is kept as its first 259 letters. That one should be left out, because a shortened text is worse than none.

So one test has to serve both directions: `fitsBox` compares `QString::size()` with `kMaxText`. Merely enlarging the save buffer would not do, since `restoreText` would still reject by bytes. Merely raising the byte limit would not do either, since it would let through ASCII texts of several hundred letters that are skipped today. Counting units keeps the ASCII limit precisely where it is: 259 passes and 260 does not.

The reading needs care, because an over-long text must be recognised as such even when the view cuts it. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. I therefore size the buffer in `boxText` for 260 units, which is 780 bytes, plus three bytes for a character that may be cut at the end, plus the terminator. Whether the view cuts between characters or inside one, at least 780 bytes of complete characters remain. Those decode to at least 260 units, so `fitsBox` says no. The longest text that fits needs 777 bytes and is never cut.

When a text does not fit, `saveText` does not write its key. On the next start `restoreText` finds no valid value and returns, so the box keeps what the window puts there. I prefer this to failing the whole save, because one excessive text is no reason to lose the regulator's settings. `save()` therefore still returns true once the store is written. Dropping a value without a word would be unkind, though, so the keys are collected and named in one `complain` call. I place it after `writeFileAtomically` succeeds, because the message says the session is kept, and that must be true by then.

The store can now grow larger than before, so the 64 kB bound needs a second look. There are twelve text values: three from `kOtherBoxes` and, as the settings table describes its eleven fields, nine numbers. The INI format escapes a unit in at most six characters, so twelve full boxes take 12 × 259 × 6 = 18,648 bytes plus the keys and the small values. That stays well under `kMaxStoreBytes`, and I correct the comment there, which speaks only of a few hundred bytes.

The format number stays at 1. Keys and their meaning do not change, and a store written earlier reads as it does now, except that a long non-ASCII text it already holds is accepted if it is within 259 characters. A name that was cut by an earlier save cannot be recovered.

Tests should round-trip a file name of 259 letters `é`, which is 518 bytes, and expect it back unchanged. A text of 260 letters, in a box that accepts it, should leave the key absent while `save()` returns true and the other values come back. A store holding an ASCII text of 300 letters should still be skipped on restore. The `x` plus 150 `é` case is worth keeping too, since it is the one that silently yields a different name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +24,12 @@
 
 // Raised when the keys or their meaning change; other formats are not read.
 constexpr int kFormat = 1;
-// Longer texts are not what the window wrote: the file name box takes 259.
+// Longer texts are not what the window wrote: the file name box takes 259
+// characters, counted as the toolkit counts them, in UTF-16 units.
 constexpr int kMaxText = kMaxFileName;
+// The most bytes one such unit takes in the form's UTF-8 (a surrogate pair
+// takes four for its two units).
+constexpr int kMaxUnitBytes = 3;
 
 // The boxes beside the settings, kept as typed like the settings' numbers.
 struct TextField {
@@ -34,9 +39,23 @@
 const TextField kOtherBoxes[] = {
     {ID_PORT_NAME, "port"}, {ID_FILE_NAME, "file"}, {ID_SAMPLES, "samples"}};
 
-// What the window writes is a few hundred bytes; anything past this is not
-// a session of ours and is not read whole.
+// What the window writes is a few hundred bytes as a rule, and below 20 kB
+// with every box full of escaped characters; anything past this is not a
+// session of ours and is not read whole.
 constexpr qint64 kMaxStoreBytes = 64 * 1024;
+
+// Whether `text` is short enough to be kept. Characters count, not the bytes
+// of their UTF-8, so that the limit is the same in every script.
+bool fitsBox(const QString& text) { return text.size() <= kMaxText; }
+
+// The text of the control `id`: whole when it fits, else at least so much of
+// it that fitsBox() refuses it. The buffer takes one unit more than fits,
+// three bytes for a character cut at its end, and the terminator.
+QString boxText(FormView& form, int id) {
+  char text[kMaxUnitBytes * (kMaxText + 1) + 3 + 1] = {};
+  form.GetWindowText(id, text, sizeof text);
+  return QString::fromUtf8(text);
+}
 
 void complain(const QString& path, const char* what) {
   std::fprintf(stderr, "kestrion: the last session %s %s.\n",
@@ -138,9 +157,9 @@
   const auto restoreText = [&](int id, const char* key) {
     const QVariant value = store.value(key);
     if (!value.isValid() || !value.canConvert<QString>()) return;
-    const QByteArray text = value.toString().toUtf8();
-    if (text.size() > kMaxText) return;
-    form.SetDlgItemText(id, text.constData());
+    const QString text = value.toString();
+    if (!fitsBox(text)) return;
+    form.SetDlgItemText(id, text.toUtf8().constData());
   };
   for (const TextField& box : kOtherBoxes) restoreText(box.id, box.key);
   for (const SettingsField& field : kSettingsFields) {
@@ -188,10 +207,16 @@
   const QString copy = scratch.filePath(QStringLiteral("kestrion.conf"));
   QSettings store(copy, QSettings::IniFormat);
   store.setValue("format", kFormat);
+  // A text too long to be kept is left out, never cut: a part of a file name
+  // would name another file at the next start.
+  QStringList leftOut;
   const auto saveText = [&](int id, const char* key) {
-    char text[kMaxText + 1] = {};
-    form.GetWindowText(id, text, sizeof text);
-    store.setValue(key, QString::fromUtf8(text));
+    const QString text = boxText(form, id);
+    if (fitsBox(text)) {
+      store.setValue(key, text);
+    } else {
+      leftOut << QString::fromLatin1(key);
+    }
   };
   for (const TextField& box : kOtherBoxes) saveText(box.id, box.key);
   for (const SettingsField& field : kSettingsFields) {
@@ -226,6 +251,12 @@
                                    : "cannot be written");
     return false;
   }
+  if (!leftOut.isEmpty()) {
+    const QString what = QStringLiteral("is kept without %1: longer than %2 characters")
+                             .arg(leftOut.join(QStringLiteral(", ")))
+                             .arg(kMaxText);
+    complain(path_, qPrintable(what));
+  }
   return true;
 }
 
